The pointer target tests say a frame's pointer gives everyone the same answers for the whole update, but the test that changes the room midway asks only for the exit and the talk partner. The combat target takes a slack, so two callers may ask with different ones. Cover that the first caller's slack decides for later callers too, and that the combat target survives the room going away.

The second half of AFramesPointerGivesEveryoneTheSameAnswers makes one PointerTargets called asked, reads its exit and talk partner, resets the room and reads both again. It never calls combatTarget. That leaves out the answer most exposed to a mistake, because combatTarget takes an argument: PointerTargets promises the answer for the slack of the first call, and every later call gets that answer whatever slack it passes. If combatTarget searched again on each call, the checks in this test would still pass.

I cover two separate promises. The first is that the slack of the first call decides, and it gets a test of its own, since it needs points just outside a figure's box. The second is that the answer outlives the room, and it belongs beside the same checks for the exit and the talk partner. I could instead add more calls to targetAtPoint, but that free function keeps nothing between calls, so it cannot show either promise. The checks have to go through PointerTargets.

For the slack I use a figure at the origin, whose box begins at x 121.9 and ends at y 120. The point (120, 60) lies 1.9 pixels left of it and (160, 123) lies 3 pixels below it, so both miss with slack 0 and hit with slack 6. At (120, 60), asking with 0 and then 6 must give 0 both times, while asking with 6 and then 0 must give the figure both times. Both orders matter. Keeping only a found target would pass the second order but fail the first, where the kept answer is "none". The point below the box repeats this for the other axis. Each case makes a new PointerTargets, so no answer carries over from the case before.

In the existing test the pointer is at (160, 70), and I stand a figure at z −50, in front of the talker at the origin. Its box holds that point, and being nearer to the camera it is the answer even if the talker should count as a target as well. The figure has its own id, so a mix-up between the combat target and the talk partner would show. Today asked gives no combat answer to compare. With the new checks it gives the figure before world->room.reset() and the same figure afterwards, while a PointerTargets made after the reset gives 0. That last check proves that the reset really takes the target away, so the figure read from asked can only be the kept answer.

The figure is named fRaeuber, and creating a character whose name begins with f closes the room's exits. The exit under the pointer is found from its projected outline, so the existing expectation of kGateExit should hold unchanged. The talk partner checks should not be affected either, because the dialogue answers only for the ids in talkers, and the figure is not among them. Nothing outside the tests has to change.

@@ -142,6 +142,31 @@
   EXPECT_EQ(targetAtPoint(*world, 160, 60, 0), 0);
 }
 
+// Whoever asks first for the combat target sets the slack: a miss is kept
+// as well as a hit.
+TEST_F(PointerTargetsTest, TheFirstSlackDecidesTheCombatTarget) {
+  const std::int32_t figure = placeFigure("fRaeuber", {0, 0, 0});
+  struct Case {
+    std::int32_t x, y;
+    float first, later;
+    bool hit;
+  };
+  // The figure's box begins at x 121.9 and ends at y 120.
+  const std::vector<Case> cases = {
+      {120, 60, 0, 6, false}, {120, 60, 6, 0, true}, {160, 123, 0, 6, false}, {160, 123, 6, 0, true},
+  };
+  for (const Case& c : cases) {
+    InputFrame frame;
+    frame.viewWidth = kGateViewWidth;
+    frame.viewHeight = kGateViewHeight;
+    frame.mouseX = c.x;
+    frame.mouseY = c.y;
+    PointerTargets targets(*world, frame);
+    EXPECT_EQ(targets.combatTarget(c.first), c.hit ? figure : 0) << c.x << "," << c.y << " " << c.first;
+    EXPECT_EQ(targets.combatTarget(c.later), c.hit ? figure : 0) << c.x << "," << c.y << " " << c.later;
+  }
+}
+
 // The frame's pointer is scaled into the room once; what it finds there
 // stays the answer for the whole update, whoever asks and whatever the
 // room does meanwhile.
@@ -176,15 +201,19 @@
   frame.viewHeight = kGateViewHeight;
   frame.mouseX = 160;
   frame.mouseY = 70;
+  const std::int32_t figure = placeFigure("fRaeuber", {0, 0, -50});  // in front of the talker
   PointerTargets asked(*world, frame);
   EXPECT_EQ(asked.exit(), kit::kGateExit);
+  EXPECT_EQ(asked.combatTarget(0), figure);
   dialogue->talkers.clear();
   EXPECT_EQ(asked.talkPartner(), 0);  // first asked now
   dialogue->talkers = {talker};
   world->room.reset();
   EXPECT_EQ(asked.exit(), kit::kGateExit);
   EXPECT_EQ(asked.talkPartner(), 0);
+  EXPECT_EQ(asked.combatTarget(0), figure);
   EXPECT_EQ(PointerTargets(*world, frame).exit(), -1);
+  EXPECT_EQ(PointerTargets(*world, frame).combatTarget(0), 0);
 }
 
 }  // namespace
